The settings tests only load and save by path. The program can also work on the settings file's text: get the text from a path, take the record from a text, and set a record in a text. None of these steps is called by a test in this file, so the two ways could drift apart unnoticed. The tests should show that going through the text gives the same record, the same bytes and the same handling of unreadable, missing and read-only files as loading and saving by path, and that the text steps need no file.

The settings code has two ways in. One works by path: LoadSettings fills a record from a file and SaveSettings writes it back. The other works on the text: ReadSettingsFile gives the file's text or the reason there is none, ReadSettings takes a record from a text, and WriteSettings sets a record in one. The header describes ReadSettingsFile as serving the startup's resolution, so the second way matters to the running program. The tests exercise only the first.

The path functions are probably built on the text functions, in which case much of the text code already runs indirectly. That is an inference about the implementation, though, and nothing in the tests holds it in place. If somebody later moves a limit or a default into LoadSettings alone, every present check still passes, while a caller that starts from the text gets a different record. I want such a change to fail a test.

I could write a separate suite for the text functions with its own table of inputs. That would repeat the values the tests already hold, and the two tables could drift apart just as the code could. It is better to use the inputs and expectations that exist and to ask the second question right beside the first. Only behaviour with no suitable place today gets a test of its own.

For the record I add a helper to the SettingsStore fixture, LoadThroughText. It calls ReadSettingsFile on Path() and hands the text to ReadSettings. Like SaveAndLoad, it starts from a Scrambled record, so a field that the read fails to set stays visible. When there is no text, the helper passes an empty IniText. The header says a missing key takes its missing-key value, so an empty text has to give the startup values.

The best place for the helper is the bad-input test. Each case there builds its expected record from Startup() and the case's own expect function, and then compares it with what LoadSettings gave. I compare LoadThroughText() with that same expected record, so every row of the table covers both ways. I also assert that the path does have a text. Otherwise a row that expects plain startup values would pass through the empty-text fallback without reading a byte.

The position of this check matters. It has to come before the test saves the record back to the same path, because after the save the file holds merged text and no longer the bad bytes. I therefore put it directly after the comparison of s with expected.

Take a case whose expected record is exactly Startup(). Under the present lines, LoadSettings fills s and the test compares it once. If ReadSettingsFile wrongly returned no text for those bytes, nothing here would show it. With the new lines the has_value assertion fails in that situation, and if a text does come back, the record read from it must also equal Startup().

For saving, the byte-for-byte example test is the natural place. At present it compares the saved file with expected. I set Startup() in an empty IniText with the same kExampleFolder and compare SerializeIni of that text with the same bytes. This pins the order of sections and keys in the text itself, independently of what a save does around it. The existing assertion that expected is not empty protects the new comparison too.

An empty start says nothing about merging, so the test with the hand-written file gets the matching check. I parse the original bytes in hand, set the same record and the same log folder in that text, and compare the result with what the file now holds. The expected lines are already spelled out just above, so I compare with the file instead of repeating them. If the save ever changed the text on its own account, the two would differ.

The unreadable cases need more than a record. The present lines check that the load's message names the path, gives the reason and says that the settings will not be saved. From ReadSettingsFile I expect no text, and a message that names the path and says the same about saving. I do not require that message to be identical to the load's, because the header promises its meaning and not its wording. The record read through the text must still be Startup(), as the load gives. These reads come before the refused save in that test, so whatever the test compares afterwards covers them as well.

A missing file has to look different from an unreadable one: neither has a text, but only the second has something to tell. I give this a test of its own. It reads the path first with nothing there, and then with a symlink whose target does not exist. Both times there must be no text, an empty unreadable and the startup values. At the end the link's target must still not exist, so reading has created nothing.

ReadSettingsFile also has a side effect that is easy to lose. According to its comment, a file that was read and that the user cannot write is made writable. The existing read-only test starts from mode 0454 and goes through the load. I add one that calls only ReadSettingsFile on a file with that mode and expects 0654, which is 0454 with the owner's write bit 0200 added. It also serializes the returned text and expects the bytes that were written, so the mode change cannot come with a changed text.

The last new test uses no settings file at all. It sets Startup() in a small text with a foreign [Window] section, then sets Scrambled() in the same text. The number of lines must not change the second time, because existing keys keep their lines. Reading the text back into a Startup() record must give Scrambled(). The pulse dead time of 0.9 ms is compared with EXPECT_DOUBLE_EQ first and then made equal, since it probably passes through whole microseconds and may differ in the last bit. Finally, the temporary folder must still be empty.

No production code has to change for this, and no existing expectation is loosened. The comment at the top of the tests should mention the second way, so that a reader knows why some tests ask the same question twice. The functions I call are all declared by settings_store.h or by the ini_text.h that it includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * read. A save merges the record into the text already there and puts a new file in place of the
  * old one. The later tests bring in unreadable files, links, file modes and other processes
  * working on the same path. The last fixture goes through a whole meter, with its window and
- * paths, instead of a bare record.
+ * paths, instead of a bare record. Several tests also go the way through the file's text, which
+ * has to give the same record, bytes and refusals as the load and the save by path.
  */
 #include "settings/settings_store.h"
 
@@ -72,6 +73,15 @@
         LoadSettings(loaded, Path());
         return loaded;
     }
+    // Reads the record in two steps, file to text and text to record. Where the path gives no text,
+    // an empty one stands in, in which every key is missing. Starts from a scrambled record for the
+    // same reason as above.
+    CounterSettings LoadThroughText() {
+        const SettingsFileText file = ReadSettingsFile(Path());
+        CounterSettings loaded = Scrambled();
+        ReadSettings(file.ini.value_or(IniText{}), loaded);
+        return loaded;
+    }
     test::TempFolder folder;
 };
 
@@ -83,6 +93,10 @@
     // Without this, an empty example and an empty saved file would compare as equal.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadBytes(Path()), expected);
+    // The order of sections and keys comes from the text itself, not from the save around it.
+    IniText text;
+    WriteSettings(text, Startup(), kExampleFolder);
+    EXPECT_EQ(SerializeIni(text), expected);
     // The key bytes, independently of any converter: パルス形状 and the μ of "[μsec]".
     EXPECT_NE(expected.find("\x83\x70\x83\x8B\x83\x58\x8C\x60\x8F\xF3=1\r\n"), std::string::npos);
     EXPECT_NE(expected.find("[\x83\xCAsec]=500\r\n"), std::string::npos);
@@ -226,6 +240,11 @@
               "CurrentDir=/new/gc20240115\r\n"
               "[TEXT]\r\n"
               "テキストを開く=1\r\n");
+    // The save adds nothing of its own: the same record, set in the same bytes in memory, gives
+    // what the file now holds.
+    IniText text = ParseIni(hand);
+    WriteSettings(text, s, "/new/gc20240115");
+    EXPECT_EQ(SerializeIni(text), ReadBytes(Path()));
 }
 
 // What a file the program never writes loads as: the missing-key values with `expect` applied.
@@ -359,6 +378,10 @@
     CounterSettings expected = Startup();
     GetParam().expect(expected);
     EXPECT_EQ(s, expected);
+    // The way through the text gives the same record. The file has to have a text, or the cases
+    // that expect the startup values would pass without a byte being read.
+    ASSERT_TRUE(ReadSettingsFile(Path()).ini.has_value());
+    EXPECT_EQ(LoadThroughText(), expected);
     // Whatever was read saves and loads again as itself.
     std::string error;
     // A second round trip shows that the limits are stable: a value already brought into range is
@@ -423,6 +446,13 @@
     EXPECT_NE(told.find("will not be saved"), std::string::npos) << told;
     EXPECT_TRUE(SettingsFileUnreadable(Path()));
 
+    // Reading the text alone refuses the file as well and tells the same about it.
+    const SettingsFileText file = ReadSettingsFile(Path());
+    EXPECT_FALSE(file.ini.has_value());
+    EXPECT_NE(file.unreadable.find(Path()), std::string::npos) << file.unreadable;
+    EXPECT_NE(file.unreadable.find("will not be saved"), std::string::npos) << file.unreadable;
+    EXPECT_EQ(LoadThroughText(), Startup());
+
     std::string error;
     EXPECT_FALSE(SaveSettings(Startup(), "/logs", Path(), &error));
     EXPECT_NE(error.find("will not be saved"), std::string::npos) << error;
@@ -450,6 +480,59 @@
     s = Scrambled();
     EXPECT_EQ(LoadSettings(s, Path()), "");
     EXPECT_EQ(s, Startup());
+}
+
+TEST_F(SettingsStore, AMissingFileOrADanglingLinkHasNoText) {
+    SettingsFileText file = ReadSettingsFile(Path());
+    EXPECT_FALSE(file.ini.has_value());
+    // An unreadable file has no text either; the empty message is what tells the two apart.
+    EXPECT_EQ(file.unreadable, "");
+    EXPECT_EQ(LoadThroughText(), Startup());
+
+    const std::string target = folder.File("nowhere.ini");
+    ASSERT_EQ(::symlink(target.c_str(), Path().c_str()), 0);
+    file = ReadSettingsFile(Path());
+    EXPECT_FALSE(file.ini.has_value());
+    EXPECT_EQ(file.unreadable, "");
+    EXPECT_EQ(LoadThroughText(), Startup());
+    // Reading has made no file where the link points.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SettingsStore, ReadingTheTextAloneMakesAReadOnlyFileWritable) {
+    const std::string bytes = Setting("極性", "1");
+    WriteBytes(Path(), bytes);
+    ASSERT_EQ(::chmod(Path().c_str(), 0454), 0);
+    const SettingsFileText file = ReadSettingsFile(Path());
+    EXPECT_EQ(file.unreadable, "");
+    ASSERT_TRUE(file.ini.has_value());
+    EXPECT_EQ(SerializeIni(*file.ini), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+    // The owner's write bit is added, as by a load: 0454 | 0200 = 0654.
+    EXPECT_EQ(st.st_mode & 07777, 0654u);
+}
+
+TEST_F(SettingsStore, ATextTakesARecordAndGivesItBackWithoutAFile) {
+    IniText text = ParseIni("[Window]\r\nleft=30\r\n");
+    WriteSettings(text, Startup(), "/old/place");
+    const size_t lineCount = text.lines.size();
+    WriteSettings(text, Scrambled(), kExampleFolder);
+    // The second record goes into the lines of the first, and the foreign section stays on top.
+    ASSERT_EQ(text.lines.size(), lineCount);
+    ASSERT_GE(lineCount, 2u);
+    EXPECT_EQ(text.lines[0], "[Window]");
+    EXPECT_EQ(text.lines[1], "left=30");
+
+    // Starts from the other record, so that a field that is not read stays visible.
+    CounterSettings s = Startup();
+    ReadSettings(text, s);
+    // Equal but for the last bit, as after a save and a load.
+    EXPECT_DOUBLE_EQ(s.pulseDeadTimeMs, Scrambled().pulseDeadTimeMs);
+    s.pulseDeadTimeMs = Scrambled().pulseDeadTimeMs;
+    EXPECT_EQ(s, Scrambled());
+    // None of these steps has touched the settings folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(SettingsStore, AReadOnlyFileIsMadeWritableKeepingItsOtherBits) {
